When a line of a saved game's turns is refused, the message in `problems` says too little or the wrong thing. A bad field value only gets a full stop, with no hint of which field is at fault. A played word is always said not to fit the board, even when the rack lacks the letter or the starting square is unreadable. A refused exchange gives no reason. Please make these messages say, in French, what was wrong, so a damaged file can be understood and mended. The same lines must be accepted as today, with one problem per refused line.

The weakness is in what `readTurnRecords` says, not in what it refuses. The checks themselves are sound, but they collapse into three messages: `where + "."` for any bad field, the same bare text for a bad exchange, and " (le mot joué ne tient pas sur la grille)." for any played word that `placementOf` rejects. A person holding a damaged file learns the line and almost nothing else, and in some cases is told something untrue.

The field check is the clearest case. One condition joins `draw`, `kind`, `points`, `board`, the rack letters in `f[4]`, the unseen letters in `f[5]`, `bag`, the exchange flag in `f[7]` and `bonus`. Once these are joined by `||`, the code no longer knows which one failed, so the message cannot tell. The board alone is a long run of characters, so finding the fault by eye in such a line is slow work.

`placementOf` loses its information in another way. It returns an empty optional when there is no space in the text, when the position does not parse, when the word is too short or too long, when it runs past the edge, when a character is not a letter, when a square holds another letter, when the rack lacks a tile, and when no tile is laid. The caller then has one fixed sentence for all of these, and that sentence only describes the edge and the occupied square.

For the fields, I replace the joined condition with one small check per field, each of which adds the field's name to a string when it fails. The line is refused when that string is not empty. The names are those the header's description of the format already uses: tirage, genre, points, plateau, chevalet, non vues, sac, échange permis and prime. Someone comparing the message with that description can then find the column directly.

I name all the wrong fields rather than only the first. The values are already computed before the check, so nothing is saved by stopping early, and a line damaged in two places can be mended in one go. They still go into a single entry of `problems`, because one entry per refused line is what callers get today, and pushing one entry per field would change the count.

For the word, `placementOf` takes a `std::string& reason` and fills it just before each empty return. I considered returning a struct that holds both a placement and a text, but the function has one caller in the reader and its optional result already expresses success well. Adding one output argument leaves the successful path exactly as it is. `reason` means something only when the result is empty, and the comment above the function says so.

Another option is to let the caller work out the reason afterwards by repeating the tests. That would duplicate the rules for the edge, the occupied squares and the rack, and the two copies could drift apart. The place that refuses the word is the only one that knows the square and the letter concerned, so the reason belongs there.

The combined test on `at` and the length of `shown` has to be split in two, since a bad position and a bad length deserve different sentences. The bounds stay the same: fewer than 2 or more than `kBoardSize` letters is refused. The position is tested first, so if both are wrong the message speaks of the starting square. The upper limit in the text comes from `kBoardSize`, so it follows the constant.

The two faults that really concern the board keep the present wording as their beginning and then add detail. One says that the word goes past the edge, and the other names the square that already holds another letter. For that I need a short helper, `squareName`, which writes a square as row letter then column number. This is the same notation the move uses for its position across, such as H9.

Take an empty board, the rack "MOAEIRS" and the move "H8 MOT". M and O are found in the working copy of the rack and erased, then T is not found. Today the line is reported with "le mot joué ne tient pas sur la grille", which is false because the board is empty. With the new lines, the reason is "la lettre « T » manque au chevalet". If the move is written "H8 MOt", the lower-case letter needs a blank, and the message names « ? », the sign the rack itself uses for one.

For the fields, take a line whose bag is "103" and whose exchange flag is "2", everything else being right. `kTileCount` is 102, so both values are refused. Today the message is `where` followed by a full stop. With the new lines it is `where` followed by " (valeur refusée : sac, échange permis)." A bag of "102" still passes, because the comparison keeps its bound.

I do not copy text from the file into the messages. A damaged file can hold any bytes, including sequences that are not valid UTF-8, and these messages are probably shown to the player as they are. The only variable parts are the line number, field names, a square name, a limit taken from a constant, and a letter that is either 'A' to 'Z' or '?'. Each of these is safe to display whatever the line contains.

The exchange check also splits in two: a length outside 1 to `kRackSize`, and a sign that `isRackLetters` refuses. Together they refuse exactly what the present condition refuses. It matters that acceptance does not move anywhere, since `SavedGames.cpp` reads players' files through this function and the fuzz target writes the records back and reads them again. The later dereferences of `draw`, `kind` and `points` also stay safe, because each empty optional puts a name in `wrong` and the line is skipped.

Tests should pin one refusal per reason and check both the text and that `problems` has a single entry: two bad fields on one line, a missing space, an unreadable position, a one-letter word, a word past the edge, an occupied square, a letter absent from the rack, a word that lays no tile, and an exchange that is empty or too long. A good line after the damaged one should still be read. If any existing test compares the old sentences in full it would need checking, which is one more reason to keep the board wording as a prefix.

@@ -127,18 +127,31 @@
     return board;
 }
 
+// "H9" for a square: the row letter, then the column number, as a move across writes it.
+std::string squareName(int n) {
+    return static_cast<char>('A' + squareRow(n) - 1) + std::to_string(squareColumn(n));
+}
+
 // "H8 MOT": the word laid again on the board it was played on; the tiles are the
-// squares it covers that were empty. None when it does not fit the board or the rack.
+// squares it covers that were empty. None when it does not fit the board or the rack: reason then
+// says why, in French, without a full stop. It never quotes the text read, which may hold any
+// bytes.
 std::optional<Placement> placementOf(std::string_view text, const BoardLetters& board,
-                                     std::string_view rack) {
+                                     std::string_view rack, std::string& reason) {
     // Splits at the first space: the position before it, the shown word after it.
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos) {
+        reason = "le coup n'a pas la forme « case mot »";
         return std::nullopt;
     }
     const std::optional<BoardPosition> at = parsePosition(text.substr(0, blank));
     const std::string_view shown = text.substr(blank + 1);
-    if (!at || shown.size() < 2 || shown.size() > kBoardSize) {
+    if (!at) {
+        reason = "la case de départ du mot n'est pas reconnue";
+        return std::nullopt;
+    }
+    if (shown.size() < 2 || shown.size() > kBoardSize) {
+        reason = "le mot joué doit avoir de 2 à " + std::to_string(kBoardSize) + " lettres";
         return std::nullopt;
     }
     Placement p;
@@ -149,6 +162,7 @@
     // The word must end on the board: starting at column 10, a seven-letter word would end at
     // column 16 and is refused whenever that exceeds kBoardSize.
     if ((at->across ? column : row) + static_cast<int>(shown.size()) - 1 > kBoardSize) {
+        reason = "le mot joué ne tient pas sur la grille : il dépasse le bord";
         return std::nullopt;
     }
     // A working copy of the rack, from which each laid letter is removed, so a letter is used no
@@ -158,6 +172,7 @@
         const char c = shown[i];
         const bool lower = c >= 'a' && c <= 'z';
         if (!lower && (c < 'A' || c > 'Z')) {
+            reason = "le mot joué contient un signe qui n'est pas une lettre";
             return std::nullopt;
         }
         const char letter = lower ? static_cast<char>(c - 'a' + 'A') : c;
@@ -169,13 +184,17 @@
         // skipped.
         if (fixed != 0) {
             if (fixed != letter) {
+                reason = "le mot joué ne tient pas sur la grille : la case " + squareName(n) +
+                         " porte déjà une autre lettre";
                 return std::nullopt;
             }
             continue;
         }
         // A lower-case letter uses up a '?', an upper-case one its own letter.
-        const std::size_t held = left.find(lower ? '?' : letter);
+        const char needed = lower ? '?' : letter;
+        const std::size_t held = left.find(needed);
         if (held == std::string::npos) {
+            reason = std::string("la lettre « ") + needed + " » manque au chevalet";
             return std::nullopt;
         }
         left.erase(held, 1);
@@ -183,6 +202,7 @@
     }
     // A word that only runs over letters already on the board lays no tile and is refused.
     if (p.tiles.empty()) {
+        reason = "le mot joué ne pose aucun jeton";
         return std::nullopt;
     }
     return p;
@@ -321,12 +341,28 @@
         const std::optional<BoardLetters> board = boardOf(f[3]);
         const std::optional<int> bag = number(f[6]);
         const std::optional<int> bonus = number(f[8]);
+        // Every field at fault is named, as the description of the format names it, in the one
+        // problem of the line.
+        std::string wrong;
+        const auto check = [&wrong](bool good, const char* field) {
+            if (!good) {
+                wrong += wrong.empty() ? "" : ", ";
+                wrong += field;
+            }
+        };
         // The rack holds at most kRackSize letters, the unseen letters and the bag at most
         // kTileCount, and the exchange flag must be exactly "0" or "1".
-        if (!draw || !kind || !points || !board || !isRackLetters(f[4], kRackSize) ||
-            !isRackLetters(f[5], kTileCount) || !bag || *bag > kTileCount || (f[7] != "0" && f[7] != "1") ||
-            !bonus) {
-            read.problems.push_back(where + ".");
+        check(draw.has_value(), "tirage");
+        check(kind.has_value(), "genre");
+        check(points.has_value(), "points");
+        check(board.has_value(), "plateau");
+        check(isRackLetters(f[4], kRackSize), "chevalet");
+        check(isRackLetters(f[5], kTileCount), "non vues");
+        check(bag && *bag <= kTileCount, "sac");
+        check(f[7] == "0" || f[7] == "1", "échange permis");
+        check(bonus.has_value(), "prime");
+        if (!wrong.empty()) {
+            read.problems.push_back(where + " (valeur refusée : " + wrong + ").");
             continue;
         }
         r.drawNumber = *draw;
@@ -342,9 +378,10 @@
         if (r.kind == TurnRecord::Kind::Place) {
             // The word is laid again on the board and rack recorded before the move; the stored
             // points then replace whatever the placement held.
-            std::optional<Placement> placed = placementOf(f[9], r.position.board, r.position.rack);
+            std::string reason;
+            std::optional<Placement> placed = placementOf(f[9], r.position.board, r.position.rack, reason);
             if (!placed) {
-                read.problems.push_back(where + " (le mot joué ne tient pas sur la grille).");
+                read.problems.push_back(where + " (" + reason + ").");
                 continue;
             }
             r.placed = std::move(*placed);
@@ -352,8 +389,13 @@
         } else if (r.kind == TurnRecord::Kind::Exchange) {
             // An exchange must give back between 1 and kRackSize letters; a pass or time-out
             // ignores the move field.
-            if (!isRackLetters(f[9], kRackSize) || f[9].empty()) {
-                read.problems.push_back(where + ".");
+            if (f[9].empty() || f[9].size() > kRackSize) {
+                read.problems.push_back(where + " (l'échange doit rendre de 1 à " +
+                                        std::to_string(kRackSize) + " lettres).");
+                continue;
+            }
+            if (!isRackLetters(f[9], kRackSize)) {
+                read.problems.push_back(where + " (l'échange contient un signe qui n'est pas une lettre).");
                 continue;
             }
             r.exchanged = std::string(f[9]);
